The choice of a player in `TeamMateInDirection` and `TeamNearestOpponent` can depend on slot numbering rather than on the pitch. A mate inside the cone but beyond `kMateRange` is passed over, yet still shuts out mates checked after him, so the result is -1 or a mate well off the heading. When no cone mate is in range, the mate closest to the heading should be chosen at any distance. `TeamNearestOpponent` should return the truly nearest opponent even when two are less than one unit apart. The distance it reports must stay the same.

`TeamMateInDirection` mixes two rules in one pair of variables. Inside the cone, the nearest mate within `kMateRange` wins. Outside it, the smallest angle to the heading wins at any distance. Both rules write to `best`, and the cone branch also sets `bestAngle` to zero so that no later mate outside the cone can replace a cone mate. The fault is that `bestAngle` is zeroed even when the distance test has just failed. A cone mate who is too far away is therefore not chosen, but he still ends the search by angle for every slot after him.

Take slot 0 asking, with one mate 0.1 radians off the heading at 1300 units and another 2.0 radians off at 200 units. The limit is 1250 squared, which is 1562500, and the far mate's squared distance is 1690000, so he fails it. If he is slot 1, `bestAngle` becomes zero, slot 2 cannot beat it, and the function returns -1. If the two swap slots, the mate at 2.0 radians is taken first, the far one fails the range test, and the function returns slot 1, who is more than a quarter turn off the heading. The positions are the same, the answers differ, and neither is the mate being aimed at.

I want to keep the two choices in separate variables and decide between them after the loop. The cone choice is the nearest mate in the cone within range. The angle choice is the smallest angle over all candidates, including those in the cone. The cone choice is returned if there is one, otherwise the angle choice. In the example, both slot arrangements then return the mate at 0.1 radians.

Moving `bestAngle = 0.0f` inside the distance test would be a smaller change, but it isn't enough. A far mate at 0.1 radians would then be ignored entirely, and the one at 2.0 radians would be chosen. That makes no sense when a mate just outside the cone is accepted at any distance. Dropping the range limit inside the cone would also fix the example, but with two cone mates out of range it would prefer the nearer one over the better aligned one. I prefer the range to go on deciding only when nearness outranks direction.

`TeamNearestOpponent` has a milder form of the same dependence. It converts each gap to `int32_t` before comparing. With slot 4 at 100.9 and slot 5 at 100.2, both become 100, the strict comparison keeps slot 4, and the farther opponent is returned. Comparing the floats gives slot 5. The conversion is only needed for the value handed back, so it belongs there.

That move leaves the reported distance and the range unchanged. Truncating the smallest float gives the same whole number as the smallest of the truncated values, so the example still reports 100. A gap of 1249.6 is accepted both ways, a gap of exactly 1250 is rejected both ways, and with nobody in range the result is still -1 with 1250. The tackle code takes both the slot and the distance from this call, so only the slot can differ for it, and only when two gaps share the same whole part.

For `TeamMateInDirection`, the callers in the kick and action request code use the result as the receiver. They will now get a slot in cases that gave -1 before. Any handling they have for -1 can stay. Exact ties still go to the lower slot, because both comparisons remain strict, and the restriction to the team's first three slots stays. The comment on `kMateRange` says that it bounds the mate searches, so it has to say which part of the direction search is limited.

Tests should place the far cone mate and the off-heading mate in both slot orders and expect the far one each time. They should also check that a cone mate in range still beats a better aligned one who is farther away. For opponents, gaps of 100.9 and 100.2 in both orders should give the nearer slot with a distance of 100.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// As a squared ground distance this bounds the mate searches, but TeamNearestOpponent applies it
-// to the larger of the x and z gaps. TeamFarthestMate has no range limit.
+// As a squared ground distance this bounds the nearest-mate searches and the cone choice of
+// TeamMateInDirection, whose choice by angle has no range limit. TeamNearestOpponent applies it to
+// the larger of the x and z gaps. TeamFarthestMate has no range limit.
 constexpr float kMateRange = 1250.0f;
 // Half-angle of the cone: it is compared with an absolute angle, so the cone spans pi / 4 in all.
 constexpr float kCone = 0.3926991f;  // pi / 8
@@ -91,32 +92,33 @@
 int32_t TeamMateInDirection(int32_t slot, float heading) {
     CheckSlot(slot);
     const int32_t first = SlotTeam(slot) * 4;
-    int32_t best = -1;
+    // The two choices are kept apart until every mate has been seen, so that the order of the slots
+    // settles nothing but exact ties.
+    int32_t coneMate = -1;
+    float coneSq = kMateRange * kMateRange;
+    int32_t angleMate = -1;
     float bestAngle = 1000.0f;
-    float bestSq = kMateRange * kMateRange;
     // Only the team's first three slots are candidates; the fourth is never returned.
     for (int32_t m = first; m < first + 3; ++m) {
         if (m == slot) continue;
         const SceneRecord& p = PlayerBodies[slot].Rec;
         const SceneRecord& q = PlayerBodies[m].Rec;
         const float a = std::fabs(WrapAngle(TabHeading(q.Z - p.Z, q.X - p.X) - heading));
+        // The smallest angle, whatever the distance; a mate in the cone but out of range counts.
+        if (a < bestAngle) {
+            bestAngle = a;
+            angleMate = m;
+        }
         if (a < kCone) {
-            // In the cone the nearest mate wins, and angles no longer count.
             const float d = GroundDistSq(slot, m);
-            if (d < bestSq) {
-                bestSq = d;
-                best = m;
+            if (d < coneSq) {
+                coneSq = d;
+                coneMate = m;
             }
-            // No absolute angle is below zero, so from here on a mate outside the cone can't be
-            // chosen.
-            bestAngle = 0.0f;
-        } else if (a < bestAngle) {
-            // Outside the cone the smallest angle wins, whatever the distance.
-            bestAngle = a;
-            best = m;
         }
     }
-    return best;
+    // The nearest mate in the cone and in range goes before any choice by angle.
+    return coneMate >= 0 ? coneMate : angleMate;
 }
 
 int32_t TeamNearestOpponent(int32_t slot, int32_t* distance) {
@@ -124,17 +126,19 @@
     const int32_t first = (1 - SlotTeam(slot)) * 4;
     const float* p = PlayerBodies[slot].CurPos;
     int32_t best = -1;
-    int32_t bestDist = int32_t(kMateRange);
+    float bestDist = kMateRange;
     for (int32_t o = first; o < first + 4; ++o) {
         const float* q = PlayerBodies[o].CurPos;
-        const int32_t d = int32_t(std::fmax(std::fabs(q[0] - p[0]), std::fabs(q[2] - p[2])));
+        // Compared unrounded: in whole units two close gaps would tie and the lower slot would win.
+        const float d = std::fmax(std::fabs(q[0] - p[0]), std::fabs(q[2] - p[2]));
         if (d < bestDist) {
             bestDist = d;
             best = o;
         }
     }
-    // With no opponent in range this hands back 1250 alongside the -1.
-    if (distance) *distance = bestDist;
+    // The distance is handed back in whole units, cut off; with no opponent in range it is 1250,
+    // alongside the -1.
+    if (distance) *distance = int32_t(bestDist);
     return best;
 }
 
